The tests for serial timestamps spell out the decimal layout of a serial by hand in three places: the hits built for the `PearsonsR` tests, the leap-year sweep and the random pairs for `MillisecondsBetween`. Each uses a different set of multipliers, so a wrong digit position is easy to write and hard to spot. The layout should be stated once for these three and checked directly against known serials, including one whose seconds are no real time. The existing checks and the ranges they draw from must stay as they are.

A serial is the digits yyMMddHHnnssfff held in a double, and three pieces of test code assemble it separately. `HitsWithGaps` adds `minutes * 100000`, `(seconds % 60) * 1000` and the milliseconds to the base 40305140000000. The leap-year sweep has a `serial` lambda with the factors 1e13, 1e11, 1e9 and 1e7, plus a fixed `30 * 1e5` for the minute. The random test has another `serial` lambda, which takes year, month and day already packed into one number as `pick(100) * 10000 + (pick(13) + 1) * 100 + pick(31) + 1`.

None of these is wrong today. The trouble is that the same layout appears in three notations, and a reader has to decode each one to see that they agree. `HitsWithGaps` even states its start twice, once as 40305140709000 and once as the base plus the 9 and the 7 in the statement before it. A mistake here would also be quiet, because a test that compares two routes over the same badly built serial can still pass.

I add one function, `MakeSerial`, which takes the seven fields and applies the six factors, and all three places call it. I considered letting the random test keep its packed day and pass it through the day field with year and month 0. That would give the right number, but it would keep the second notation alive. Drawing `year`, `month` and `day` as separate values says the same thing plainly. The parameters are doubles because `pick` returns a double and the other callers have ints, which convert exactly.

The results have to be identical and not merely close, since the tests compare doubles with `EXPECT_EQ` and `ASSERT_EQ`. Every term is a whole number, and the largest serial the random test can build, with year 99 and month 13, is about 9.9e14. That is well below 2^53, where doubles stop holding every integer, so the order and grouping of the additions make no difference.

Some values confirm it. For a total gap of 61000 ms, `HitsWithGaps` now gets `seconds` 70 and `minutes` 8 and computes 40305140000000 + 800000 + 10000, which is 40305140810000. `MakeSerial(4, 3, 5, 14, 8, 10, 0)` gives the same number. In the random test, year 26, month 12 and day 7 pack into 261207, and with hour 25, minute 7, second 75 and 4 ms both forms give 261207250775004. The impossible hour and second stay as digits, which that test relies on.

The random draws need care. The present lambda calls `pick` four times inside one sum, and C++ leaves the evaluation order of those operands unspecified. Function arguments have no fixed order relative to each other either, and some compilers evaluate them from right to left, so moving the calls straight into an argument list could change which numbers are drawn. I therefore draw hour, minute and second into locals and leave only the milliseconds in the call. This fixes the order to the left-to-right reading of the present sum. The draw for the end day also keeps its place before the end's time of day, and day 32 remains possible.

In `HitsWithGaps` the running total can be a plain `int`. The gaps are ints, and the function promises to stay within the same hour, so the total stays far below the limit of an `int`. It also means the fields convert to double without casts. The first hit becomes the same call with minute 7, second 9 and 0 ms, so the start is written in the same form as the later hits.

With the layout in one place, an error in it would reach all three tests at once, so it needs its own check against literals. I pin 40305140709250 for an ordinary time with 250 ms, where the fields are distinct enough for a swapped factor to show. I also pin 40305140775000 for second 75, so that nobody later makes the function normalise its fields and silently takes the impossible times away from the random test.

@@ -36,21 +36,25 @@
   const TestHit &Hit(int32_t position) const { return hits.at(static_cast<size_t>(position - 1)); }
 };
 
+// The serial with the given number in each field. Numbers that are no real time, such as second
+// 75, are kept as digits and not carried over.
+double MakeSerial(double year, double month, double day, double hour, double minute, double second,
+                  double ms) {
+  return year * 1e13 + month * 1e11 + day * 1e9 + hour * 1e7 + minute * 1e5 + second * 1e3 + ms;
+}
+
 // Hits one second apart in whole seconds plus the given gaps in milliseconds.
 TestHits HitsWithGaps(const std::vector<int> &gaps) {
-  double serial = 40305140709000;  // 5 March 2004 14:07:09.000
-  // The start is the first hit, and each gap adds one more, so n gaps give n+1 hits.
-  TestHits result{{{serial}}};
-  int64_t ms = 0;
+  // The start, 5 March 2004 14:07:09.000, is the first hit, and each gap adds one more, so n gaps
+  // give n+1 hits.
+  TestHits result{{{MakeSerial(4, 3, 5, 14, 7, 9, 0)}}};
+  int ms = 0;
   for (int gap : gaps) {
     ms += gap;
-    // Build the serial of the start plus ms milliseconds within the same hour.
-    int64_t seconds = 9 + ms / 1000, minutes = 7 + seconds / 60;
-    // Minutes, seconds and milliseconds are zeroed in the base and rebuilt from ms. For example,
+    // Build the serial of the start plus ms milliseconds within the same hour. For example,
     // ms 61000 gives seconds 70, minute 8 and second 10. Minutes never carry into the hour.
-    double next =
-        40305140000000 + static_cast<double>(minutes * 100000 + (seconds % 60) * 1000 + ms % 1000);
-    result.hits.push_back({next});
+    const int seconds = 9 + ms / 1000, minutes = 7 + seconds / 60;
+    result.hits.push_back({MakeSerial(4, 3, 5, 14, minutes, seconds % 60, ms % 1000)});
   }
   return result;
 }
@@ -145,10 +149,13 @@
   EXPECT_EQ(ElapsedSerial(40131120000000, 40301120000000), 1e11 + 1e9);
 }
 
+TEST(MakeSerial, PutsEachNumberInItsOwnDigits) {
+  EXPECT_EQ(MakeSerial(4, 3, 5, 14, 7, 9, 250), 40305140709250.0);
+  // Second 75 stays in the digits of the seconds.
+  EXPECT_EQ(MakeSerial(4, 3, 5, 14, 7, 75, 0), 40305140775000.0);
+}
+
 TEST(ElapsedSerial, EveryFieldIsNonNegativeThroughALeapAndACommonYear) {
-  auto serial = [](int year, int month, int day, int hour) {
-    return static_cast<double>(year) * 1e13 + month * 1e11 + day * 1e9 + hour * 1e7 + 30 * 1e5;
-  };
   const int daysIn[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                              {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
   for (int year : {4, 5}) {
@@ -156,7 +163,7 @@
     std::vector<double> serials;
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= lengths[month - 1]; ++day) {
-        for (int hour : {0, 23}) serials.push_back(serial(year, month, day, hour));
+        for (int hour : {0, 23}) serials.push_back(MakeSerial(year, month, day, hour, 30, 0, 0));
       }
     }
     // Strides of 3 and 5 sample ordered pairs with a ≤ b instead of trying them all.
@@ -196,17 +203,23 @@
   auto pick = [&](int below) {
     return static_cast<double>(random() % static_cast<unsigned>(below));
   };
-  auto serial = [&](double day) {
+  auto serial = [&](double year, double month, double day) {
     const bool real = random() % 4 != 0;
-    return day * 1e9 + pick(real ? 24 : 26) * 1e7 + pick(real ? 60 : 100) * 1e5 +
-           pick(real ? 60 : 100) * 1e3 + pick(1000);
+    // Drawn one by one, because the order in which arguments are evaluated is not fixed.
+    const double hour = pick(real ? 24 : 26);
+    const double minute = pick(real ? 60 : 100);
+    const double second = pick(real ? 60 : 100);
+    return MakeSerial(year, month, day, hour, minute, second, pick(1000));
   };
   for (int i = 0; i < 200000; ++i) {
     // This draws a year from 0 to 99, a month from 1 to 13 and a day from 1 to 31 in any month.
-    const double day = pick(100) * 10000 + (pick(13) + 1) * 100 + pick(31) + 1;
-    const double start = serial(day);
+    const double year = pick(100);
+    const double month = pick(13) + 1;
+    const double day = pick(31) + 1;
+    const double start = serial(year, month, day);
     // A third of the pairs end on this day or the next, where the next can be day 32.
-    const double end = random() % 3 == 0 ? serial(day + pick(2)) : serial(day);
+    const double endDay = random() % 3 == 0 ? day + pick(2) : day;
+    const double end = serial(year, month, endDay);
     const double expected = common::ElapsedMilliseconds(common::ElapsedSerial(start, end));
     ASSERT_EQ(common::MillisecondsBetween(start, end), expected) << start << " " << end;
   }
